In the daily report code, the headings of a grid and the types of its columns are written down separately and matched only by position. The day grid decides which columns are counts from bare column numbers, keeps a fixed number of totals, and spells out the same conversion for the day rows and the total row. Adding or moving a column therefore means several matching corrections, and a missed one gives a wrong type or a write past the totals. Please state each column's heading and type together, once, for all three grids. Headings, types, values and row order must stay the same.

The three grids of the report are described in two styles, and both keep facts about one column apart. The day grid has its headings in `kDayColumns`, while `isCount` decides from the column number which of them hold whole numbers. The product and canvaser grids pass a list of headings as the first argument of `ResultSet` and a list of types as the last, with the call to `withNames` between them. In both styles only the position links a heading to its type.

The day grid is the more fragile one. `isCount` returns true for columns 1, 4, 6 and everything from 8 upwards, and it needs a comment to say which headings those numbers mean. If someone puts a new heading in the middle of `kDayColumns`, every later number in `isCount` is off by one and nothing complains. A quantity would then be cut to an integer, or a count would be typed as a double.

The totals have a similar hidden link. They live in a `std::array<double, 9>`, but the loops that index it run to `kDayColumns.size()`. With ten headings the highest index is 8, which fits. With an eleventh heading the index `size_t(column - 1)` reaches 9, which is outside the array. The comment above `kDayColumns` says that the sums match the nine totals, but only that comment keeps the two in step.

The third weakness is plain repetition. The expression that turns a double into either a `qint64` or a double variant stands once in the loop over the days and once more in the loop that fills the total row. The two must agree, because a column whose total is converted differently from its days would mix value types under one declared type. A third conditional on `isCount` builds the list of types.

So I want one description per column, holding its heading and its type, and everything else derived from that. I add a small struct, `GridColumn`, with a `title` and a `type`, and write all three grids as lists of it. The day list then reads as a table: "Nota Penjualan" is a count, "Qty" is an amount, and so on. The numbers 1, 4, 6 and 8 disappear, and so does the comment that had to translate them.

For the type I keep `QMetaType` itself, because that is what the `ResultSet` constructor takes for each column. An enum of my own would need a mapping to `QMetaType` and would add a step without adding information. Three constants, `kText`, `kCount` and `kAmount`, give the types names that say what the column holds. They also replace the local `text` and `real` in `reportProductsAndCanvasers`, and the `qint64` type that the canvaser grid spells out on the spot. They stand above the lists, since constants at namespace scope in one source file are initialised in the order in which they are written.

Two helpers use the description. `gridOf` takes the columns and the rows, splits the columns into headings and types, and builds the `ResultSet`. `sumCell` takes a column number and a sum, and returns the cell: an integer when the column's type is `kCount`, otherwise the double as it is. It looks the type up in `kDayColumns`, so the declared type of a day column and the type of its values come from the same entry.

I considered a smaller step, namely keeping `kDayColumns` as a `QStringList` and only moving the repeated conversion into a function. That would remove the duplicate line, but the column numbers in `isCount` and the fixed size of the array would remain, and those are the parts that break silently. It would also do nothing for the product and canvaser grids, where the two lists sit at opposite ends of one long call.

For the totals I replace the array with a `QList<double>` that is created with `kDayColumns.size()` zeros. It has one place more than needed, because column 0 is the date and is never added up. In return a total is found under the same index as its heading, and the subtraction and the cast to `size_t` go away. A comment says that the first place stays unused. The size now follows the headings, so a longer list cannot run past the end, and the `<array>` include is no longer needed here.

The way sums are added must not change. Today each day value is read with `toDouble()`, added to the total as a double, and only its cell is converted. I keep that order: the uncut value goes into `totals`, and `sumCell` is applied to the day cell and, later, to the finished total. Adding the converted cells instead would look tidier, but it would give another result if a count ever arrived with a fraction.

Take two days with 1 and 2 notas and quantities of 2.5 and 1.5. Under the present lines the nota cells are the integers 1 and 2, and the total is the double 3.0 cut to the integer 3. The quantity cells are the doubles 2.5 and 1.5, and their total is the double 4.0. Under the new lines `sumCell(1, 3.0)` finds `kCount` and returns the integer 3, while `sumCell(2, 4.0)` finds `kAmount` and returns the double 4.0, so the rows are equal in value and in type.

A range without any sale or deposit is the edge case worth checking. The loop over the days does not run, and today the total row holds "TOTAL" followed by nine zeros, integers in the count columns and doubles elsewhere. The new list of totals starts with zeros too, and the total row is still appended unconditionally, so the grid keeps that one row. The types are passed explicitly as before, so they do not depend on what the first row holds.

The product and canvaser grids change only in how their description reaches `ResultSet`. The queries, the lookup of names and the conversion of the nota column with `toLongLong()` stay as they are. Each list has an entry for the name that goes into second place, which gives four columns for products and five for canvasers, as now. The order tab and the tests call `dailyReport` with a connection and two dates, and neither its signature nor the `DailyReport` struct is touched.

What a test should pin down is the description itself, since that is what I am rewriting by hand. For each of the three grids it should compare `columns()` with the full list of headings and `columnType()` of every column with the expected type. For the day grid it should also cover an empty range and a range of two days with a fractional quantity, and check the type of the total cells as well as their value. I still have to check how much of this the present tests cover; those on the day numbers probably catch a wrong sum, but perhaps not a wrong column type.

@@ -13,55 +13,84 @@
 
 #include <QHash>
 
-#include <array>
-
 namespace kalawa {
 
 namespace {
 
-// Column 0 is the date and columns 1 to 9 are sums, which matches the nine totals.
-const QStringList kDayColumns{QStringLiteral("Tanggal"), QStringLiteral("Nota Penjualan"), QStringLiteral("Qty"),
-    QStringLiteral("Nilai Penjualan"), QStringLiteral("Deposit Canvaser"), QStringLiteral("Nilai Deposit Canvaser"),
-    QStringLiteral("Deposit Agen"), QStringLiteral("Nilai Deposit Agen"), QStringLiteral("Sukses"),
-    QStringLiteral("Gagal")};
+// One column of a grid: its heading and the type of its values.
+struct GridColumn
+{
+    QString title;
+    QMetaType type;
+};
 
 // Counts are whole numbers, quantities and values may have decimals.
-bool isCount(int column)
+const QMetaType kText = QMetaType::fromType<QString>();
+const QMetaType kCount = QMetaType::fromType<qint64>();
+const QMetaType kAmount = QMetaType::fromType<double>();
+
+// Column 0 is the date, every other column is a sum.
+const QList<GridColumn> kDayColumns{
+    {QStringLiteral("Tanggal"), kText},
+    {QStringLiteral("Nota Penjualan"), kCount},
+    {QStringLiteral("Qty"), kAmount},
+    {QStringLiteral("Nilai Penjualan"), kAmount},
+    {QStringLiteral("Deposit Canvaser"), kCount},
+    {QStringLiteral("Nilai Deposit Canvaser"), kAmount},
+    {QStringLiteral("Deposit Agen"), kCount},
+    {QStringLiteral("Nilai Deposit Agen"), kAmount},
+    {QStringLiteral("Sukses"), kCount},
+    {QStringLiteral("Gagal"), kCount}};
+
+const QList<GridColumn> kProductColumns{{QStringLiteral("Kode Produk"), kText}, {QStringLiteral("Nama Produk"), kText},
+    {QStringLiteral("Qty"), kAmount}, {QStringLiteral("Nilai"), kAmount}};
+
+const QList<GridColumn> kCanvaserColumns{{QStringLiteral("ID Canvaser"), kText}, {QStringLiteral("Nama"), kText},
+    {QStringLiteral("Nota"), kCount}, {QStringLiteral("Nilai Penjualan"), kAmount},
+    {QStringLiteral("Nilai Deposit"), kAmount}};
+
+// The rows under the headings of the columns, with the columns' types.
+ResultSet gridOf(const QList<GridColumn> &columns, const QList<QVariantList> &rows)
 {
-    // Columns 1, 4, 6, 8 and 9 are the counts: notas, the two deposit counts, successes and
-    // failures.
-    return column == 1 || column == 4 || column == 6 || column >= 8;
+    QStringList titles;
+    QList<QMetaType> types;
+    for (const GridColumn &column : columns) {
+        titles << column.title;
+        types << column.type;
+    }
+    return ResultSet(titles, rows, types);
+}
+
+// A sum as a cell of the day grid: a count is cut to an integer, so 3.0 gives 3.
+QVariant sumCell(int column, double sum)
+{
+    return kDayColumns.at(column).type == kCount ? QVariant(qint64(sum)) : QVariant(sum);
 }
 
 // The day grid, its last row the sum of the days. A nota belongs to one
 // day, so the days' notas add up to the range's.
 ResultSet reportDays(const ResultSet &sums)
 {
-    QList<QMetaType> types{QMetaType::fromType<QString>()};
-    for (int column = 1; column < kDayColumns.size(); ++column)
-        types << (isCount(column) ? QMetaType::fromType<qint64>() : QMetaType::fromType<double>());
     QList<QVariantList> rows;
     QVariantList total{kReportTotal};
-    std::array<double, 9> totals{};
+    // One place per column, so that headings and totals share an index; the date's stays unused.
+    QList<double> totals(kDayColumns.size(), 0.0);
     for (const QVariantList &day : sums.rows()) {
         QVariantList row{day.at(0).toDate().toString(QStringLiteral("dd/MM/yyyy"))};
         for (int column = 1; column < kDayColumns.size(); ++column) {
-            // Every sum is added as a double. Count columns are then cut to an integer, so 3.0
-            // gives 3.
+            // Every sum is added as a double; only the cell of a count is cut to an integer.
             const double value = day.at(column).toDouble();
-            totals[size_t(column - 1)] += value;
-            row << (isCount(column) ? QVariant(qint64(value)) : QVariant(value));
+            totals[column] += value;
+            row << sumCell(column, value);
         }
         rows << row;
     }
-    for (int column = 1; column < kDayColumns.size(); ++column) {
-        const double value = totals[size_t(column - 1)];
-        total << (isCount(column) ? QVariant(qint64(value)) : QVariant(value));
-    }
+    for (int column = 1; column < kDayColumns.size(); ++column)
+        total << sumCell(column, totals.at(column));
     // The total row is added even when there are no days, so an empty range gives one row of
     // zeros.
     rows << total;
-    return ResultSet(kDayColumns, rows, types);
+    return gridOf(kDayColumns, rows);
 }
 
 // Codes compare as their columns do: without regard to case or trailing blanks.
@@ -103,24 +132,18 @@
 
 void reportProductsAndCanvasers(Connection &connection, DailyReport &report)
 {
-    const QMetaType text = QMetaType::fromType<QString>();
-    const QMetaType real = QMetaType::fromType<double>();
     const ResultSet products = summaryOfProducts(connection, report.from, report.to);
     // Summary rows of code, quantity and value become four columns once the name is inserted.
-    report.products = ResultSet(
-        {QStringLiteral("Kode Produk"), QStringLiteral("Nama Produk"), QStringLiteral("Qty"), QStringLiteral("Nilai")},
+    report.products = gridOf(kProductColumns,
         withNames(connection, QStringLiteral("produk"), QStringLiteral("kodeproduk"), QStringLiteral("namaproduk"),
-            products.rows()),
-        {text, text, real, real});
+            products.rows()));
 
     QList<QVariantList> canvasers = summaryOfCanvasers(connection, report.from, report.to).rows();
     for (QVariantList &row : canvasers)
         row[1] = row.at(1).toLongLong();
-    report.canvasers = ResultSet({QStringLiteral("ID Canvaser"), QStringLiteral("Nama"), QStringLiteral("Nota"),
-                                     QStringLiteral("Nilai Penjualan"), QStringLiteral("Nilai Deposit")},
+    report.canvasers = gridOf(kCanvaserColumns,
         withNames(connection, QStringLiteral("canvaser"), QStringLiteral("idcanvaser"), QStringLiteral("namacanvas"),
-            canvasers),
-        {text, text, QMetaType::fromType<qint64>(), real, real});
+            canvasers));
 }
 
 } // namespace
